The mini window is documented to bring the main window back on a click, or on Return or Space. The tests that restore the main window from it only ever click. If either key stopped working, keyboard users would be stuck with a hidden main window and no test would notice.

Please cover both keys to the same standard as the click: the main window returns, the mini window goes away, and its place is remembered. Check that an ordinary letter key leaves the mini window open. Also cover the keys for a main window that was minimized, whether or not it was restored before iconizing.

Two tests here bring the main window back from the mini window, and both do it with the same call: a `QTest::mouseClick` on `mini->Content()` at (10, 10). One moves the mini window first and then checks that the main window is visible again. The other goes through a minimized window. Neither sends a key to the mini window, so they exercise only its mouse route.

The mini window promises more than that. `IconizeWindow` declares `RestoreRequested` as the signal for a click, or for Return or Space pressed in it, and it overrides `keyPressEvent` separately from `Event_MouseDown`. The two inputs therefore enter through different functions and probably meet in `restore()`. A mistake in the key handler would leave every click check green, while someone working from the keyboard would have no main window. That is the gap I want to close, and it needs only test code.

I want one place that knows how a user gets back. A small enum with the values `Click`, `Return` and `Space`, plus a static `goBack` in the test fixture, gives the tests a shared vocabulary. The click keeps its button and its point (10, 10), so the existing cases do exactly what they do today. The keys go to the mini window itself and not to `Content()`, because `keyPressEvent` is overridden on the window. Emitting `RestoreRequested` directly would be shorter, but it would skip the key handling I am trying to cover.

For the keys themselves I prefer a test of their own to stretching the click test, which also pins a negative stored left and reads better alone. The new test runs Return and then Space against the same main window. In each round it expects the main window to be visible, the mini window to be gone or hidden, and `miniWindowClosed` to be raised exactly once. The spy is created inside the loop, so the second round does not inherit the first round's count.

The remembered place deserves a check by value. I store 200 as `ICONtop`, so the first mini window should open with `Top()` at 200. The test moves it to 210 and presses Return, after which `ICONtop` should read 210. The second mini window should then open at 210, move to 220 and store 220 after Space. With the present click test, the stored top goes from 200 to 210 once and no later mini window is opened to use it. The loop therefore also shows that a place saved through a key is the one used next.

A handler that restored on any key would satisfy all of that, so each round first sends `Qt::Key_X` and requires the mini window to be still visible and the main window still hidden. I make the first of these an assertion, because the rest of the round dereferences `mini`. I leave Escape and the keypad's Enter out: the description of `RestoreRequested` names only Return and Space, and I do not want a test to settle behaviour that nothing states.

The round trip from a minimized window currently has two cases, restored first or still minimized, both ended by a click. I keep both and add Return for the restored window and Space for the one still minimized. Each key thus meets one of the two states, without running the full product of three ways and two states, which would mostly repeat the same steps. For example, the case `{false, WayBack::Space}` collapses the window, iconizes it without `showNormal()`, presses Space, and then goes through the same checks that follow the click now. Every case carries its own description, so a failure names both the state and the way back. The comment above the test speaks only of the click, so it has to mention the keys too.

One detail to watch is lifetime, since restoring closes the mini window and may delete it. `QTest::keyClick` guards its widget between press and release, and the tests hold the mini window in a `QPointer`, so the `!mini || !mini->isVisible()` check stays safe in either case.

@@ -50,6 +50,15 @@
                 return mini;
         }
         return nullptr;
+    }
+    // The user's ways back from the mini window: a click in it, or a key.
+    enum class WayBack { Click, Return, Space };
+    static void goBack(IconizeWindow* mini, WayBack way)
+    {
+        if (way == WayBack::Click)
+            QTest::mouseClick(mini->Content(), Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::keyClick(mini, way == WayBack::Return ? Qt::Key_Return : Qt::Key_Space);
     }
     bool run(const char* item) { return MenuHandlers::Find(window, QLatin1String(item))(); }
     MenuItem* item(const char* name) const { return window->MenuBar()->Lookup(QLatin1String(name)); }
@@ -255,12 +264,39 @@
     EXPECT_EQ(mini->Left(), -20) << "a stored left is used as it is";
     mini->SetTop(210);
     mini->SetLeft(300);
-    QTest::mouseClick(mini->Content(), Qt::LeftButton, {}, QPoint(10, 10));
+    goBack(mini, WayBack::Click);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(!mini || !mini->isVisible());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(prefs->getIntValue(QStringLiteral("ICONtop")), 210);
     EXPECT_EQ(prefs->getIntValue(QStringLiteral("ICONleft")), 300);
+}
+
+// Return and Space in the mini window do what a click in it does; a letter
+// leaves it open. The next mini window opens where the last one was left.
+TEST_F(MainWindowCommandsTest, ReturnAndSpaceInTheMiniWindowRestoreAsAClickDoes)
+{
+    int top = 200;
+    prefs->setValue(QStringLiteral("ICONtop"), PrefValue(qint32(top)));
+    prefs->setValue(QStringLiteral("ICONleft"), PrefValue(qint32(300)));
+    for (WayBack way : {WayBack::Return, WayBack::Space}) {
+        SCOPED_TRACE(way == WayBack::Return ? "Return" : "Space");
+        QSignalSpy closed(window, &MainWindow::miniWindowClosed);
+        probe(window).Iconize();
+        QPointer<IconizeWindow> mini = openMini();
+        ASSERT_TRUE(mini);
+        EXPECT_EQ(mini->Top(), top);
+        QTest::keyClick(mini, Qt::Key_X);
+        ASSERT_TRUE(mini && mini->isVisible()) << "a letter brings nothing back";
+        EXPECT_FALSE(window->isVisible());
+        top += 10;
+        mini->SetTop(top);
+        goBack(mini, way);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(!mini || !mini->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(prefs->getIntValue(QStringLiteral("ICONtop")), top);
+    }
 }
 
 // Window > Iconize with the handler the application installs: the item is on
@@ -289,15 +325,24 @@
 }
 
 // From a window that was minimized and restored (or is still minimized), the
-// click on the mini window brings it back shown, not minimized, in front and
-// active, with its size as it was.
+// click on the mini window, or Return or Space in it, brings it back shown,
+// not minimized, in front and active, with its size as it was.
 TEST_F(MainWindowCommandsTest, MiniWindowRoundTripFromAMinimizedWindow)
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const QSize before = window->size();
-    for (bool restoredFirst : {true, false}) {
-        SCOPED_TRACE(restoredFirst ? "restored before iconizing" : "iconized while minimized");
+    struct RoundTrip {
+        const char* what;
+        bool restoredFirst;
+        WayBack way;
+    };
+    for (const auto& [what, restoredFirst, way] :
+         {RoundTrip{"restored before iconizing, back by a click", true, WayBack::Click},
+          RoundTrip{"iconized while minimized, back by a click", false, WayBack::Click},
+          RoundTrip{"restored before iconizing, back by Return", true, WayBack::Return},
+          RoundTrip{"iconized while minimized, back by Space", false, WayBack::Space}}) {
+        SCOPED_TRACE(what);
         window->Collapse();
         ASSERT_TRUE(window->isMinimized());
         if (restoredFirst)
@@ -306,7 +351,7 @@
         QPointer<IconizeWindow> mini = openMini();
         ASSERT_TRUE(mini);
         EXPECT_FALSE(window->isVisible());
-        QTest::mouseClick(mini->Content(), Qt::LeftButton, {}, QPoint(10, 10));
+        goBack(mini, way);
         EXPECT_TRUE(!mini || !mini->isVisible());
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isMinimized());
